The weight builders for the windowed interpolation kinds each serve one fixed kind, yet the kind is looked up again for each tap on both axes. The cubic kinds also derive their polynomial coefficients from the same a, or the same b and c, on each tap. This is work inside image sampling whose answer is known beforehand, and the cubic evaluation is written out twice. Let each builder work directly with its own kernel, with the cubic coefficients settled in advance and one shared cubic evaluation. Weights and the public kernel functions must return the same values as today.

FillWeights takes a ZtInterpolationKind and calls ZtWindowKernel once per tap for the rows and once per tap for the columns. ZtWindowKernel then switches on the kind. But each public builder passes a constant: ZtFillWeightsMitchell always means kZtInterpolationMitchell. A four-tap builder therefore asks the same question eight times per call, and the ten-tap Lanczos builder asks it twenty times.

The cubic kinds repeat more than the switch. ZtCubicBC receives b and c and works out factors such as 12.0 - 9.0 * b - 6.0 * c inside the polynomial, and ZtCubicKeys does the same with a. For the four cubic kinds these parameters never vary. The sampling code probably calls a builder for each output pixel, so this sits on a hot path. An optimiser may fold some of it, but only if it inlines through the switch, and I would rather not have the code depend on that.

The second weakness is duplication. ZtCubicKeys and ZtCubicBC have the same shape: take the absolute distance, use one polynomial up to 1, use another below 2, and give 0 elsewhere. They differ in their coefficients and in the final step, because the BC polynomials are six times the kernel and the Keys ones are not.

So I describe a cubic kernel as data. CztCubicKernel holds three inner coefficients, four outer coefficients and a divisor, and its call operator evaluates them at a distance. The inner piece needs no linear coefficient, because neither present formula has a linear term there. KeysKernel and BCKernel build such an object from the parameters and are constexpr, so the four fixed kernels become constants whose coefficients exist before any sampling starts.

FillWeights then becomes a template on the kernel type as well as on the tap count, and calls the kernel directly. The cubic builders pass their constant. The Lanczos builders pass a small lambda that calls ZtLanczos with the order 3, 4 or 5, so the switch disappears for them too. I leave the Lanczos formula itself alone. Sharing sines between taps that lie a whole pixel apart is tempting, but it would change the rounding of the weights.

An alternative is to keep the kind and make it a template parameter of FillWeights, so that the switch could be resolved at compile time. That would remove the dispatch, but the cubic coefficients would still be written as per-call arithmetic and the two evaluations would stay separate. Function pointers would avoid the switch but put an indirect call on each tap, which is no better. Passing the kernel object solves both problems with one mechanism.

ZtWindowKernel has to stay, because it is declared publicly and answers for a kind chosen at run time. Its cubic cases now use the same four constants as the builders. This matters for more than tidiness: if the builders had their own constants while the switch still spelled out 1.0 / 3.0 or 0.5, the two routes could drift apart. ZtCubicKeys and ZtCubicBC also keep their signatures and accept arbitrary parameters; they build a kernel from their arguments and evaluate it at once.

The values must not move, so I keep the order of the arithmetic. Each term is still the coefficient multiplied by t one factor at a time, and the terms are added from the highest power down. The Keys formula subtracts some terms where the shared one adds them with a negated coefficient, which gives the same result in IEEE arithmetic. The BC path still rounds the sum to float before dividing by 6. For Keys the divisor is 1.0, and dividing a float value by 1.0 and converting it back to float changes nothing.

One caveat concerns targets where the compiler fuses multiplications and additions. There, coefficients computed at run time might differ in the last bit from those computed at compile time. With ordinary double arithmetic the expressions are identical, so the results are too. If the project builds with such contraction enabled, that still has to be checked.

Take ZtFillWeightsKeys with firstX = -1.0 and firstY = -1.5. The row distances are -1.5, -0.5, 0.5 and 1.5, and today the rows are -0.125, 0.625, 0.625 and -0.125. The column distances are -1, 0, 1 and 2, which give 0, 1, 0 and 0. With a = -1 the new inner coefficients are 1, -2 and 1, and the outer ones are -1, 5, -8 and 4. At 0.5 the inner piece gives 0.125 - 0.5 + 1 = 0.625, and at 1.5 the outer piece gives -3.375 + 11.25 - 12 + 4 = -0.125, so both axes come out the same.

Mitchell shows the divisor at work. At distance 0.5 the inner coefficients are 7, -12 and about 5.3333, so the polynomial gives 0.875 - 3 + 5.3333, or about 3.2083, and division by 6 yields about 0.5347. Today ZtCubicBC reaches that sum after deriving the three factors from b and c on the spot. Afterwards ZtFillWeightsMitchell reads them from kMitchellKernel and performs the same sum and division.

The boundaries deserve care because the shared operator now decides them for both families. Distance 1 still belongs to the inner piece, and distance 2 still skips the outer piece and gives exactly 0, where evaluating the polynomial could miss zero by a rounding. A NaN distance fails both comparisons and gives 0 for both cubic functions, as it does today. In ZtWindowKernel, unknown codes still reach the default case.

A test should pin the agreement between the two routes: for each windowed kind, every row and column weight from its builder should equal ZtWindowKernel at the same distance rounded to float, compared exactly. Different fractions on the two axes would also catch a swap of rows and columns. The existing checks that the cubics give exactly 0 at distance 2 cover the open end of the shared evaluation, and a few fixed values such as 0.625 and -0.125 would anchor the coefficients.

@@ -1,40 +1,61 @@
 /*
  * Computes the weights for reading an image between pixel centres. Each public builder fixes a
- * kind and a tap count and passes them to FillWeights, which asks ZtWindowKernel for one weight
- * per tap and axis; that function picks the cubic, BC or Lanczos formula. No state is kept between
+ * kernel and a tap count and passes them to FillWeights, which evaluates the kernel once per tap
+ * and axis. ZtWindowKernel picks the same kernels by kind at run time. No state is kept between
  * calls.
  */
 #include "image/ztInterpolation.h"
 
 #include <cmath>
 
+namespace {
+
+// A piecewise cubic in the distance t, its coefficients named by power of t. The inner piece holds
+// up to 1 and has no linear term; the outer one holds from there to 2. Both pieces are divisor
+// times the kernel.
+struct CztCubicKernel {
+    double inner3, inner2, inner0;
+    double outer3, outer2, outer1, outer0;
+    double divisor;
+
+    float operator()(float x) const {
+        const double t = std::fabs(x);
+        double p = 0.0;
+        if (t <= 1.0) {
+            p = inner3 * t * t * t + inner2 * t * t + inner0;
+        } else if (t < 2.0) { // 0 at 2 too, but evaluated there it can miss by a rounding
+            p = outer3 * t * t * t + outer2 * t * t + outer1 * t + outer0;
+        }
+        // Rounded to float before the division; reordering these steps can change the last bit.
+        return static_cast<float>(static_cast<double>(static_cast<float>(p)) / divisor);
+    }
+};
+
+constexpr CztCubicKernel KeysKernel(double a) {
+    return {a + 2.0, -(a + 3.0), 1.0, a, -5.0 * a, 8.0 * a, -4.0 * a, 1.0};
+}
+
+// Six times the kernel: b = 1, c = 0 gives 4 at distance 0, hence 4 / 6.
+constexpr CztCubicKernel BCKernel(double b, double c) {
+    return {12.0 - 9.0 * b - 6.0 * c, -18.0 + 12.0 * b + 6.0 * c, 6.0 - 2.0 * b, -b - 6.0 * c,
+            6.0 * b + 30.0 * c, -12.0 * b - 48.0 * c, 8.0 * b + 24.0 * c, 6.0};
+}
+
+constexpr CztCubicKernel kKeysKernel = KeysKernel(-1.0);
+constexpr CztCubicKernel kMitchellKernel = BCKernel(1.0 / 3.0, 1.0 / 3.0);
+constexpr CztCubicKernel kCatmullRomKernel = BCKernel(0.0, 0.5);
+constexpr CztCubicKernel kBSplineKernel = BCKernel(1.0, 0.0);
+
+} // namespace
+
 // With a = -1 the weight is 1 at distance 0, 0 at 1, 0.625 at 0.5 and -0.125 at 1.5. Halfway
 // between pixels the four taps thus sum to 2 * (0.625 - 0.125) = 1.
 float ZtCubicKeys(float x, float a) {
-    const double t = std::fabs(x);
-    const double ad = a;
-    double p = 0.0;
-    if (t <= 1.0) {
-        p = (ad + 2.0) * t * t * t - (ad + 3.0) * t * t + 1.0;
-    } else if (t < 2.0) { // both polynomials are 0 at 2; evaluated there they miss it by a rounding
-        p = ad * t * t * t - 5.0 * ad * t * t + 8.0 * ad * t - 4.0 * ad;
-    }
-    return static_cast<float>(p);
+    return KeysKernel(a)(x);
 }
 
 float ZtCubicBC(float x, double b, double c) {
-    const double t = std::fabs(x);
-    double p = 0.0;
-    if (t <= 1.0) {
-        p = (12.0 - 9.0 * b - 6.0 * c) * t * t * t + (-18.0 + 12.0 * b + 6.0 * c) * t * t + (6.0 - 2.0 * b);
-    } else if (t < 2.0) {
-        p = (-b - 6.0 * c) * t * t * t + (6.0 * b + 30.0 * c) * t * t + (-12.0 * b - 48.0 * c) * t +
-            (8.0 * b + 24.0 * c);
-    }
-    // The polynomials above are six times the kernel: b = 1, c = 0 gives 4 at distance 0, hence 4
-    // / 6. The sum is rounded to float before the division, so reordering these steps can change
-    // the last bit.
-    return static_cast<float>(static_cast<double>(static_cast<float>(p)) / 6.0);
+    return BCKernel(b, c)(x);
 }
 
 float ZtSinc(float x) {
@@ -60,13 +81,13 @@
 float ZtWindowKernel(ZtInterpolationKind kind, float distance) {
     switch (kind) {
     case kZtInterpolationBicubic:
-        return ZtCubicKeys(distance, -1.0f);
+        return kKeysKernel(distance);
     case kZtInterpolationMitchell:
-        return ZtCubicBC(distance, 1.0 / 3.0, 1.0 / 3.0);
+        return kMitchellKernel(distance);
     case kZtInterpolationCatmullRom:
-        return ZtCubicBC(distance, 0.0, 0.5);
+        return kCatmullRomKernel(distance);
     case kZtInterpolationBSpline:
-        return ZtCubicBC(distance, 1.0, 0.0);
+        return kBSplineKernel(distance);
     case kZtInterpolationLanczos3:
         return ZtLanczos(distance, 3);
     case kZtInterpolationLanczos4:
@@ -82,45 +103,45 @@
 namespace {
 
 // Each distance is formed in double precision and rounded to single precision for the kernel.
-template <int N>
-void FillWeights(CztTapWeights<N>& weights, ZtInterpolationKind kind, double firstX, double firstY) {
+template <int N, typename Kernel>
+void FillWeights(CztTapWeights<N>& weights, const Kernel& kernel, double firstX, double firstY) {
     // For four taps and a fraction of 0.25, the first distance is -1.25 and the taps lie at -1.25,
     // -0.25, 0.75 and 1.75.
     for (int k = 0; k < N; ++k) {
-        weights.Rows()[k] = ZtWindowKernel(kind, static_cast<float>(firstY + k));
+        weights.Rows()[k] = kernel(static_cast<float>(firstY + k));
     }
     for (int k = 0; k < N; ++k) {
-        weights.Columns()[k] = ZtWindowKernel(kind, static_cast<float>(firstX + k));
+        weights.Columns()[k] = kernel(static_cast<float>(firstX + k));
     }
 }
 
 } // namespace
 
 void ZtFillWeightsKeys(CztTapWeights<4>& weights, double firstX, double firstY) {
-    FillWeights(weights, kZtInterpolationBicubic, firstX, firstY);
+    FillWeights(weights, kKeysKernel, firstX, firstY);
 }
 
 void ZtFillWeightsMitchell(CztTapWeights<4>& weights, double firstX, double firstY) {
-    FillWeights(weights, kZtInterpolationMitchell, firstX, firstY);
+    FillWeights(weights, kMitchellKernel, firstX, firstY);
 }
 
 void ZtFillWeightsCatmullRom(CztTapWeights<4>& weights, double firstX, double firstY) {
-    FillWeights(weights, kZtInterpolationCatmullRom, firstX, firstY);
+    FillWeights(weights, kCatmullRomKernel, firstX, firstY);
 }
 
 void ZtFillWeightsBSpline(CztTapWeights<4>& weights, double firstX, double firstY) {
-    FillWeights(weights, kZtInterpolationBSpline, firstX, firstY);
+    FillWeights(weights, kBSplineKernel, firstX, firstY);
 }
 
 // Lanczos of order n reaches n pixels to either side, so it takes 2n taps: 6 here, then 8 and 10.
 void ZtFillWeightsLanczos3(CztTapWeights<6>& weights, double firstX, double firstY) {
-    FillWeights(weights, kZtInterpolationLanczos3, firstX, firstY);
+    FillWeights(weights, [](float distance) { return ZtLanczos(distance, 3); }, firstX, firstY);
 }
 
 void ZtFillWeightsLanczos4(CztTapWeights<8>& weights, double firstX, double firstY) {
-    FillWeights(weights, kZtInterpolationLanczos4, firstX, firstY);
+    FillWeights(weights, [](float distance) { return ZtLanczos(distance, 4); }, firstX, firstY);
 }
 
 void ZtFillWeightsLanczos5(CztTapWeights<10>& weights, double firstX, double firstY) {
-    FillWeights(weights, kZtInterpolationLanczos5, firstX, firstY);
+    FillWeights(weights, [](float distance) { return ZtLanczos(distance, 5); }, firstX, firstY);
 }
